The benchmark's figures do not measure what their names say, so the floor that the game's frames are compared with is unreliable. The two copies are meant to be the cheapest passes over the shadow target, yet they pay for blending. The blur figure includes mipmap work that its label hides. The window clear is timed on a window that is already clear, and the window pass runs without the depth test. Each figure should be taken under the conditions of a real frame and be labelled accordingly. An unusable copy target should stop the run with an error.

The benchmark exists to give a floor: the copies, the window clear and the window pass added together. The game's frames are judged against that sum, so an error in any of the three terms goes straight into the comparison. The opening comment says that everything is timed with depth test and blending on. That is neither true of the code nor the right condition for every pass.

The copies come first. `copyPasses` draws into the blur map and back into the shadow map without touching the blend state, so it inherits blending from the constructor. The opening comment calls these copies the least any two passes over the target can cost, but a blended pass has to combine each fragment with the texel already there. `ShadowBuffers::blur` is documented to run with blending and depth testing off, so the game's own passes over these textures do not pay that price. The present floor is therefore probably too high in this term.

One texel shows the difference. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a source of alpha 1 over any destination writes exactly the source value, but the hardware or rasterizer may still fetch the destination to multiply it by 0. With blending off, the same source value is written and the destination does not enter the calculation. For that input the picture is the same, and only the cost differs. That is why nothing visible gives the mistake away.

I switch both states off inside `copyPasses` and back on at its end, rather than around the call in `report`. The blur handles its own state during its call, so the copies become comparable with it in that respect too. The few state calls fall inside the timed span, but they are negligible beside two passes over the whole target. Restoring with plain `glEnable` is enough, because the benchmark's standing state has both on. The depth test matters little here, since `framebufferOf` attaches only a colour texture, but turning it off keeps the two kinds of pass alike.

The window clear has the opposite problem. It is repeated with no drawing between one clear and the next, so after the first frame it clears buffers that are already clear. A driver is free to make that much cheaper than clearing a window that has been drawn on. The game clears over the previous frame's picture, so I run `windowPass` as the untimed preparation of each clear. The lambda also relies on whatever framebuffer the blur left bound. It is probably the window's, but a helper that binds framebuffer 0 itself removes the assumption.

The window pass is timed with the depth test disabled. The comment there gives the reason: the quad lies at the near plane and would fail the test from its second frame on. That observation is right, but the workaround measures a pass that neither tests nor writes depth, while the opening comment promises both states on. The cause of the failure is the missing clear between frames, not the test itself.

The numbers make this plain. Position z of -1 with w of 1 becomes window depth 0. A cleared depth buffer holds 1, assuming the default clear value, and 0 is less than 1, so the first draw passes under the default comparison. It writes 0, and the next draw compares 0 with 0 and fails everywhere. Today the disabled test hides this. With an untimed clear before every frame, each draw meets 1 again, passes, and writes its depth.

I considered `GL_LEQUAL` instead, which would let the second quad through without a clear. It would time the pass against a depth comparison that the game probably does not use, and over a window no frame starts from. Moving the quad a little closer each frame would be stranger still. Preparing with the clear uses the existing `prepare` argument and mirrors a real frame. The two window measurements then become each other's preparation: draw then clear, and clear then draw. The `glFinish` after the preparation keeps its cost out of the timed part.

The very first preparation of the clear draws over a depth buffer whose contents are undefined, so that quad might fail. This does no harm, because the first frame of each measurement is not counted and its clear leaves the window ready for the following draws.

The blur figure needs a truthful name more than a different measurement. `ShadowBuffers::blur` renews the shadow map's mipmaps after its two passes, and the benchmark calls it as a whole, so the time includes them. The label "two blur passes, whole map" invites a direct comparison with "two copy passes" and attributes the mipmap time to the shaders. There is no public way to run the passes alone, and the game pays for both anyway. I change the printed label and the comment, and leave the call and its shadow-target clear alone. Anything that reads the output by that label would have to follow, though I expect it is read by people only.

`framebufferOf` has a related weakness. If its framebuffer is incomplete, GL rejects the draws, the copies cost almost nothing, and a very low floor is printed as if it were real. `ShadowBuffers` treats its own incomplete framebuffers as fatal, but these are separate objects with their own attachments. I check the status while the framebuffer is still bound, then print to `stderr` and exit with 1, as a benchmark that cannot measure should.

Absolute times depend on the machine, so a test should not pin them. What can be checked is state: after `copyPasses`, blending and the depth test are both enabled again. An occlusion query around `windowPass` should also report samples on a second and third frame when each follows a clear. The floor is still the same sum of three terms, but figures taken before this change should not be compared with later ones.

@@ -1,11 +1,14 @@
 // Measures what the renderer pays each frame for its full-screen passes: two bare
 // copies over the shadow target (the least any two passes over it can cost), the
-// shadow map's two blur passes over the whole map, and one pass and one clear over
-// the 1024x768 window. The copies, the clear and the window pass together are the
-// floor of a frame's fixed work, which the game's frames are measured against.
+// shadow map's blur over the whole map together with the mipmaps it makes anew, and
+// one clear and one pass over the 1024x768 window. The copies, the clear and the
+// window pass together are the floor of a frame's fixed work, which the game's frames
+// are measured against.
 // Each figure is the median of several frames, each ended with glFinish, under the
-// game's fixed state (depth test and blending on). Run it from the run-time folder,
-// beside Shader/.
+// state the game has at that point of its frame: the copies with depth test and
+// blending off, as the blur runs; the window's clear and pass with both on, the clear
+// over a window already drawn on and the pass over one just cleared.
+// Run it from the run-time folder, beside Shader/.
 
 #include <GL/glew.h>
 
@@ -86,13 +89,20 @@
   Framebuffer framebuffer = Framebuffer::generate();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Draws into an incomplete framebuffer are refused, and would be timed as nearly free.
+  if (!complete) {
+    std::fprintf(stderr, "the framebuffer of a copy target is incomplete\n");
+    std::exit(1);
+  }
   return framebuffer;
 }
 
 using Pass = std::function<void()>;
 
-// `prepare` runs first, untimed: the work of the frame's earlier passes that `pass` relies on.
+// `prepare` runs first, untimed: it leaves the target as `pass` finds it in the game,
+// with the work of the passes before it done.
 double milliseconds(const Pass& pass, const Pass& prepare) {
   if (prepare) prepare();
   glFinish();
@@ -132,17 +142,18 @@
     const double copies = medianMilliseconds([this] { copyPasses(); });
     print("two copy passes", side, side, copies);
     // The vertical pass writes the shadow target, depth included: each frame's
-    // shadow pass clears it first, as the game's does.
-    print("two blur passes, whole map", side, side,
+    // shadow pass clears it first, as the game's does. The blur ends by making the
+    // map's mipmaps anew, so its figure is more than that of its two passes.
+    print("blur and mipmaps, whole map", side, side,
           medianMilliseconds([this] { blur(); }, [this] { clearShadowTarget(); }));
     const auto [width, height] = window.framebufferSize();
-    const double clear =
-        medianMilliseconds([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+    // The game clears over its last frame's picture. Clearing a window that is still
+    // clear may cost a driver far less, so each clear follows a pass.
+    const double clear = medianMilliseconds([this] { clearWindow(); }, [this] { windowPass(); });
     print("window clear, colour and depth", width, height, clear);
-    // A quad at the near plane would fail the depth test from its second frame on.
-    glDisable(GL_DEPTH_TEST);
-    const double pass = medianMilliseconds([this] { windowPass(); });
-    glEnable(GL_DEPTH_TEST);
+    // The quad lies at the near plane and writes its depth: without a clear before
+    // each frame it would fail the depth test from its second frame on.
+    const double pass = medianMilliseconds([this] { windowPass(); }, [this] { clearWindow(); });
     print("window pass", width, height, pass);
     std::printf("%-36s %9s %8.2f ms\n", "floor (copies, clear, window pass)", "",
                 copies + clear + pass);
@@ -170,10 +181,21 @@
     quad.draw();
   }
 
+  // Blending and depth testing are off meanwhile, as they are in the blur: a blended
+  // copy would also pay for what the target held before.
   void copyPasses() const {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
     copyPass(intoBlurMap, buffers.shadowMap(), buffers.size());
     copyPass(intoShadowMap, buffers.blurMap(), buffers.size());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+  }
+
+  static void clearWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
   void windowPass() const {
